When the test AFallOverReadsAsConnectingAndItsListEndsOnce fails, its output is hard to interpret. The trace gives the failing case only as a number. A wrong status read on a post does not say which notification it was read on, and a missing third attempt gives only a count. We want those failures to name the case, identify the notification behind each status reading, and show the probes, servers tried and log lines so far. The checks must stay as strict as they are, so that an ordering regression can be diagnosed from the test output alone.

The test runs three orderings of the last candidate's failure in a loop, and each pass is labelled with SCOPED_TRACE(static_cast<int>(last)). If the statusThenCompletion case fails, the trace reads 1, and whoever looks at the output has to count enumerators in the source to learn what that means. The ordering is what distinguishes the three passes, so it is the first thing the output should state in words.

The second gap is in the observer. It ignores its Notification argument and stores only manager.vpnStatus() in seen. Suppose seen holds connecting, connecting, disconnected when the Each matcher runs. The matcher reports that element #2 does not match, but nothing records which post element #2 belongs to. That name matters, because the manager posts several kinds of notification, and the one that exposes the wrong status points at the code path that went wrong.

I want to keep the post's name beside the reading. A second vector, seenOn, filled in the same callback, has the same indices as seen, so the matcher's element number can be looked up directly. The fixture's posts_ recorder already collects names, but it lives as long as the fixture and would also hold names from earlier passes of this loop, so its positions would not line up with seen. Turning seen into a vector of pairs would also work, but then the matcher and both searches over the statuses would have to unpack them. The observer has to outlive neither vector, so seenOn is declared before token, as seen already is.

For printing, I prefer a small helper to gtest's own container output. That output stops after 32 elements and does not number them, which is awkward when the message says element #2 and worse when the index is large. numbered() writes one entry per line with its zero-based index. For the example above, the message then has a line beginning with #2 followed by the name of the notification on which disconnected was read.

The ASSERT_EQ on three connects has a similar problem: it can say 2 instead of 3, but not why. Three things explain it: which probes were sent and whether they are still waiting, which addresses were tried, and what the manager logged. progress() collects them from probes_, core_->connectedIps() and log_.lines(). It dereferences core_, which is null when a test supplies its own core, so its comment says it needs the scripted one. This test calls make() without an argument, so that condition holds here. The cost on a passing run is nil, because gtest evaluates streamed text only when the assertion fails.

The last part of the test looks for the first reading that is not connecting, and then requires all readings from there on to be disconnected. Today the second step is an EXPECT_TRUE around std::all_of, which can only report false. I would search for the first reading that breaks the rule and require that there is none. The two conditions are equivalent: all_of is true exactly when find_if with the negated predicate returns seen.end(). With connecting, disconnected, connecting, the present check says only that the value was false, while the new one names post #2 and lists the notifications. The position is always valid in the message, since the message is produced only when such a reading was found.

The ASSERT_NE before it fails when no reading left connecting at all. In that case the useful fact is which notifications arrived, so it gets the numbered list too. An empty list would itself be informative, because it would mean that nothing was posted.

None of this needs a new test. The three cases must still run in the same order with the same expectations, and a passing run must look the same as before. What deserves checking by hand is the failing output: temporarily expecting a wrong status should produce the case's name, an index, and a list in which that index can be found.

@@ -19,6 +19,23 @@
         return {locationServer("198.51.100.1", api::APIProtocol::ikev2, "443"),
                 locationServer("198.51.100.2"),
                 locationServer("198.51.100.3", api::APIProtocol::ikev2, "1194")};
+    }
+    // One line per entry with its index, as the matchers' "element #" counts them.
+    static std::string numbered(const auto& entries) {
+        std::string text;
+        std::size_t index = 0;
+        for (const std::string& entry : entries) text += "\n  #" + std::to_string(index++) + " " + entry;
+        return text;
+    }
+    // What the manager has done so far, for the message of a failed check; needs the scripted core.
+    std::string progress() {
+        std::vector<std::string> probes;
+        for (const auto& p : probes_) {
+            probes.push_back(p->ip + ":" + std::to_string(p->sentPort) +
+                             (p->isWaiting() ? " waiting" : " ended"));
+        }
+        return "probes:" + numbered(probes) + "\nservers tried:" + numbered(core_->connectedIps()) +
+               "\nlog:" + numbered(log_.lines());
     }
     std::vector<std::string> ikeProbeOrder() const {
         std::vector<std::string> ips;
@@ -95,8 +112,15 @@
 // run out, and the end of the list (kill switch, log, tracker) happens once.
 TEST_F(ProbingTest, AFallOverReadsAsConnectingAndItsListEndsOnce) {
     enum class Last { completionThenStatus, statusThenCompletion, completionOnly };
-    for (const Last last : {Last::completionThenStatus, Last::statusThenCompletion, Last::completionOnly}) {
-        SCOPED_TRACE(static_cast<int>(last));
+    struct Row {
+        const char* name;
+        Last last;
+    };
+    for (const auto& [name, last] :
+         {Row{"last candidate: failed start, then its tunnel's end", Last::completionThenStatus},
+          Row{"last candidate: its tunnel's end, then the failed start", Last::statusThenCompletion},
+          Row{"last candidate: failed start without a tunnel", Last::completionOnly}}) {
+        SCOPED_TRACE(name);
         probes_.clear();
         helper_->killSwitch.clear();
         analytics_.channel->names.clear();
@@ -104,8 +128,11 @@
         manager.connectionTracker().attempt(analytics::ConnectionType::automatic,
                                             analytics::ConnectionSource::mainConnectButton);
         std::vector<VpnConnectionStatus> seen;
-        const auto token =
-            center_.addObserver("", [&](const Notification&) { seen.push_back(manager.vpnStatus()); });
+        std::vector<std::string> seenOn;  // the post each status was read on, by the same index
+        const auto token = center_.addObserver("", [&](const Notification& n) {
+            seen.push_back(manager.vpnStatus());
+            seenOn.push_back(n.name);
+        });
         manager.connect(three(), nullptr, ConnectionInitiator::user, nullptr);
         probe("198.51.100.1", api::APIProtocol::ikev2)->answer(5ms);
         loop_.drain();
@@ -121,8 +148,10 @@
         core_->report(VpnConnectionStatus::disconnected);
         core_->connects[1].completion(false, vpncore::ConnectionError(ErrorKind::tunnelStartFailed,
                                                                       vpncore::VPNProtocol::ikev2, 2, ""));
-        ASSERT_EQ(core_->connects.size(), 3u);
-        EXPECT_THAT(seen, ::testing::Each(VpnConnectionStatus::connecting));
+        ASSERT_EQ(core_->connects.size(), 3u) << progress();
+        EXPECT_THAT(seen, ::testing::Each(VpnConnectionStatus::connecting))
+            << "read on the posts:" << numbered(seenOn) << "\n"
+            << progress();
         EXPECT_EQ(manager.uiState(), ConnectionState::connecting);
 
         // The last candidate.
@@ -161,9 +190,12 @@
         // Observers read "connecting" until the request has ended, then "disconnected" only.
         const auto end = std::find_if(seen.begin(), seen.end(),
                                       [](auto status) { return status != VpnConnectionStatus::connecting; });
-        ASSERT_NE(end, seen.end());
-        EXPECT_TRUE(std::all_of(end, seen.end(),
-                                [](auto status) { return status == VpnConnectionStatus::disconnected; }));
+        ASSERT_NE(end, seen.end()) << "no post read the end of the request:" << numbered(seenOn);
+        const auto stray = std::find_if(
+            end, seen.end(), [](auto status) { return status != VpnConnectionStatus::disconnected; });
+        EXPECT_TRUE(stray == seen.end())
+            << "after the end, post #" << (stray - seen.begin())
+            << " read another status than \"disconnected\"; the posts:" << numbered(seenOn);
         // Nothing moves later either.
         loop_.advance(20s);
         EXPECT_EQ(core_->connects.size(), 3u);
